The collector tests check that separating userdata queues the right objects, but nothing checks what happens to them afterwards. The `__gc` command used in these tests does nothing, so a finaliser that is skipped, run twice or handed the wrong userdata goes unnoticed. Extend the tests so that they observe the finaliser calls: which userdata, in what order, and only once. Also cover a complete collection with an unreachable, a reachable and a finaliser-less userdata, and show that a userdata whose finaliser has already run is freed. Keep the existing checks.

The `__gc` command in this file is `ReturnsNothing`, which ignores its state and returns 0. That is enough for `vm_GcSeparateUserdata` to find a finaliser in the metatable, but it leaves no trace of being called. The comment at the end of the separation test says that the no-op finalisers run at close, and no check in that test confirms that any call took place.

The consequence is easy to see with two due userdata, the older `due1` and the newer `due2`. With `ReturnsNothing`, a run that calls both once, a run that calls `due2` twice and a run that calls nothing at all look the same to the test body. What is missing is an observable effect in the command itself.

I replace `ReturnsNothing` with a command that appends the payload address of its argument to a vector. For the same pair, a correct run leaves exactly two entries, the payload of `due2` followed by that of `due1`. A skipped call leaves one entry, a repeated call leaves three, and a wrong argument gives an address that does not match. One comparison of vectors therefore covers identity, order and count.

A plain counter would be smaller, but it would miss a wrong argument and a wrong order. Passing a pointer to a local vector as an upvalue looks tidier than a file-level one, yet finalisers can still run when the fixture closes the VM, after the test body's locals are gone. A vector at namespace scope outlives that close. The price is that entries survive from one test to the next, so every test that reads the vector clears it first.

The argument is read with `vm_ToUserdata` at index 1. I take that to give the payload of a full userdata, the same address that `vm_UserdataPayload` computes from the record, because the public interface deals in payloads and never in `VMUserdata` records.

Three tests now need a metatable with this command, so building it moves out of the separation test into a helper. The steps stay the same: a table, the interned `__gc` key, a native closure and one store. The separation test also gains a check that the vector is still empty after `vm_GcSeparateUserdata`, because separating should only queue the work. Its closing comment has to change too, as the finalisers are no longer no-ops.

The first new test covers `vm_GcCallFinalisers` directly. It makes two userdata, separates them and runs the queue. Besides the two recorded payloads, it expects `pendingFinalisers` to be null, both objects to be back on `userdataList`, and `GC_FINALISE` to be clear on each. The flag's own comment defines it as `__gc` not having run yet, so a clear bit after the run is what that definition asks for.

It then separates once more and expects a size of 0 and an empty queue. Neither object carries `GC_REACHED`, so only the spent finaliser keeps them from being queued a second time. This pins the once-only rule at the point where a mistake would break it.

Memory safety of the test itself needs care. The end of a call may well run a collection step, and torture mode makes every step collect. A userdata held only in a C++ variable could then disappear while the test still reads its flags. The fixture's `Keep` exists for this, so the metatable and both userdata go through it. Keeping them does not stop them from being due here, because the test calls the separation without any marking before it and their reached bits are clear.

The second new test runs `vm_CollectGarbage`, whose header describes one cycle as marking, separating and sweeping, with the due finalisers last. It uses three userdata: one reachable through the registry, one without a metatable, and one unreachable with a finaliser. After the first cycle the vector holds exactly the payload of the unreachable one, and the one without a metatable is gone from the list. After the second cycle the vector is unchanged, the finalised object is gone too, and the reachable one is still listed with `GC_FINALISE` set.

I deliberately do not assert that the finalised userdata is still listed between the two cycles. In an ordinary run it probably is, but under torture a nested collection during the finaliser call may already free it. The recorded payload shows that the finaliser received the object, and the state after the second cycle holds in both modes. The payload address is taken before the first cycle, so the test never computes it from a freed record.

The sweep test gets a small counterpart. It already has a userdata that survives because its finaliser bit is set. I add one whose flags are set to 0, the state left once `__gc` has run, and expect it to be missing from `userdataList` after `vm_GcSweep(L, 0)`. A sweep that kept every userdata would satisfy the present check on `u` and fail this one. `InList` only compares addresses, so checking a freed object is safe in the same way as for the dropped table.

Finalisers and full cycles run through `vm_test_Protect`, and each run is expected to return 0. An error thrown on the way then shows up as a failed expectation with its code instead of ending the process through the panic function. The suite alias stays `VMFixture` and the helpers are free functions, because a fixture class of its own could clash with another test file that uses the same suite name, and googletest rejects a suite with two fixture classes. The opening comment of the file now also names the finalisers and the complete cycle.

@@ -1,6 +1,8 @@
-// The collector pieces built so far: the sweep, separating userdata, and a raise inside a
-// script frame recording its line.
+// The collector pieces built so far: the sweep, separating userdata, running the due finalisers
+// and a complete cycle; and a raise inside a script frame recording its line.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "vm/err/err_codes.h"
 #include "vm/vm_debug.h"
@@ -14,11 +16,30 @@
 
 using GcTest = VMFixture;
 
+// The payloads the __gc command below was called with, in call order. Finalisers also run when the
+// fixture closes the VM, so the list outlives the tests; one that reads it clears it first.
+std::vector<void *> finalisedPayloads;
+
 // Serves as the __gc command further down; returning 0 tells the caller that it left no results on
 // the stack.
-int ReturnsNothing(VMState *)
-{
+int RecordsPayload(VMState *L)
+{
+    finalisedPayloads.push_back(vm_ToUserdata(L, 1));
     return 0;
+}
+
+// A metatable whose __gc is RecordsPayload. Nothing refers to it yet: a test that may collect has
+// to keep it.
+VMTable *NewMetatableWithGc(VMState *L)
+{
+    VMTable *meta = vm_TableNew(L, 0, 0);
+    VMValue key, fn;
+    vm_SetObject(&key, VT_STRING, vm_NewCString(L, "__gc"));
+    VMClosure *gc = vm_NewNativeClosure(L, 0);
+    gc->function = RecordsPayload;
+    vm_SetObject(&fn, VT_FUNCTION, gc);
+    *vm_TableSet(L, meta, &key) = fn;
+    return meta;
 }
 
 // Compares addresses along the next links. Callers pass a table or userdata pointer, so this
@@ -46,6 +67,8 @@
     keptString->header.flags |= GC_REACHED;
     vm_NewCString(L, "dropped");
     VMUserdata *u = vm_NewUserdataObject(L, 10);  // finaliser bit set: survives
+    VMUserdata *spent = vm_NewUserdataObject(L, 10);
+    spent->header.flags = 0;  // as after its __gc has run: goes
     // Taken after both strings are interned: the sweep should drop one of them, so the count falls
     // by exactly one.
     int32_t count = g->strings.count;
@@ -60,6 +83,7 @@
     // still links it.
     EXPECT_EQ(vm_NewCString(L, "kept"), keptString);
     EXPECT_TRUE(InList(g->userdataList, u));
+    EXPECT_FALSE(InList(g->userdataList, spent));
     EXPECT_EQ(g->bytesInUse, alloc.live);
     // The test never flagged the event names as reached; the fixed bit is what kept them.
     for (int e = 0; e < VM_EVENT_COUNT; e++)
@@ -69,13 +93,8 @@
 TEST_F(GcTest, SeparateUserdataMovesOnlyUnreachedOnesWithAFinaliser)
 {
     VMGlobalState *g = G();
-    VMTable *meta = vm_TableNew(L, 0, 0);
-    VMValue key, fn;
-    vm_SetObject(&key, VT_STRING, vm_NewCString(L, "__gc"));
-    VMClosure *gc = vm_NewNativeClosure(L, 0);
-    gc->function = ReturnsNothing;
-    vm_SetObject(&fn, VT_FUNCTION, gc);
-    *vm_TableSet(L, meta, &key) = fn;
+    finalisedPayloads.clear();
+    VMTable *meta = NewMetatableWithGc(L);
     VMUserdata *plain = vm_NewUserdataObject(L, 8);
     VMUserdata *reached = vm_NewUserdataObject(L, 8);
     reached->metatable = meta;
@@ -86,6 +105,7 @@
     due2->metatable = meta;
 
     size_t size = vm_GcSeparateUserdata(L);
+    EXPECT_TRUE(finalisedPayloads.empty());  // separating only queues them
     // The sum covers the two userdata that are due, headers plus payloads of 16 and 24 bytes. The
     // 8-byte ones stay out.
     EXPECT_EQ(size, 2 * sizeof(VMUserdata) + 16 + 24);
@@ -99,7 +119,68 @@
     EXPECT_EQ(plain->header.flags & GC_FINALISE, 0);  // no __gc: counts as finalised
     EXPECT_TRUE(reached->header.flags & GC_FINALISE);
     EXPECT_TRUE(vm_AsTable(&g->defaultMetatable)->absentEvents & (1u << 2));
-    // The no-op finalisers run at close; afterwards nothing is left.
+    // The queued finalisers run at close; afterwards nothing is left.
+}
+
+TEST_F(GcTest, CallFinalisersRunsEachPendingOneOnceNewestFirst)
+{
+    VMGlobalState *g = G();
+    finalisedPayloads.clear();
+    // A finaliser call may end in a collection, so everything the test looks at later is kept.
+    // Without marking, the kept userdata still count as unreached.
+    VMValue held;
+    VMTable *meta = NewMetatableWithGc(L);
+    vm_SetObject(&held, VT_TABLE, meta);
+    Keep(held);
+    VMUserdata *due[2];
+    for (VMUserdata *&u : due) {
+        u = vm_NewUserdataObject(L, 16);
+        u->metatable = meta;
+        vm_SetObject(&held, VT_USERDATA, u);
+        Keep(held);
+    }
+
+    vm_GcSeparateUserdata(L);
+    EXPECT_EQ(vm_test_Protect(L, [](VMState *S) { vm_GcCallFinalisers(S); }), 0);
+    EXPECT_EQ(finalisedPayloads,
+              (std::vector<void *>{vm_UserdataPayload(due[1]), vm_UserdataPayload(due[0])}));
+    EXPECT_EQ(g->pendingFinalisers, nullptr);
+    for (VMUserdata *u : due) {
+        EXPECT_TRUE(InList(g->userdataList, u));
+        EXPECT_EQ(u->header.flags & GC_FINALISE, 0);
+    }
+    // Still unreached, but their finalisers are spent: nothing is due a second time.
+    EXPECT_EQ(vm_GcSeparateUserdata(L), 0u);
+    EXPECT_EQ(g->pendingFinalisers, nullptr);
+}
+
+TEST_F(GcTest, CycleFinalisesAnUnreachableUserdataAndTheNextCycleFreesIt)
+{
+    VMGlobalState *g = G();
+    finalisedPayloads.clear();
+    VMValue held;
+    VMTable *meta = NewMetatableWithGc(L);
+    vm_SetObject(&held, VT_TABLE, meta);
+    Keep(held);
+    VMUserdata *reachable = vm_NewUserdataObject(L, 8);
+    reachable->metatable = meta;
+    vm_SetObject(&held, VT_USERDATA, reachable);
+    Keep(held);
+    VMUserdata *plain = vm_NewUserdataObject(L, 8);
+    VMUserdata *due = vm_NewUserdataObject(L, 16);
+    due->metatable = meta;
+    const std::vector<void *> once{vm_UserdataPayload(due)};
+    auto collect = [](VMState *S) { vm_CollectGarbage(S); };
+
+    EXPECT_EQ(vm_test_Protect(L, collect), 0);
+    EXPECT_EQ(finalisedPayloads, once);
+    EXPECT_FALSE(InList(g->userdataList, plain));  // no __gc to wait for
+    // Whether due is still listed here depends on torture mode; after a second cycle it is gone.
+    EXPECT_EQ(vm_test_Protect(L, collect), 0);
+    EXPECT_EQ(finalisedPayloads, once);
+    EXPECT_FALSE(InList(g->userdataList, due));
+    EXPECT_TRUE(InList(g->userdataList, reachable));
+    EXPECT_TRUE(reachable->header.flags & GC_FINALISE);
 }
 
 TEST_F(GcTest, RaiseInAScriptFrameRecordsTheLineOfTheRunningInstruction)
